Numbers read from the registry go into the settings unchecked, even where the setting has a natural range. A stored `Transparency` of 300 or -20 is accepted, although it is an opacity from 0 to 255. `MaxRecordingLength`, `RecordingSilenceLength` and `NewCallAlertTime` accept negative times in the same way. The rest of the program then works with values that have no meaning.

When these four settings are read, an out-of-range number should become the nearest permitted value. Missing values should keep their defaults, text that is not a number should still give 0, and other settings should read as they do today.

`ReadEntry` fetches the stored value, turns it into text and converts the text according to the member's type. For an `int` member it assigns `NumberOfText(convertible).value_or(0)` and does nothing further. That checks whether the text is a number, but not whether the number makes sense for the setting. The cause lies in the catalogue: an `Entry` holds a name, a member, a default text and a default kind, so the reading code has no range to check against.

Four settings have limits that follow from their meaning. `Transparency` is documented in `Settings` as the opacity of the alert, 0 to 255. `MaxRecordingLength` is in minutes, `RecordingSilenceLength` in milliseconds and `NewCallAlertTime` in seconds, and none of these durations can sensibly be negative. I see no natural upper limit for the durations, so I leave their upper end at the largest `int` rather than invent a policy about how long a recording may be.

The range belongs in the catalogue, because that is already where everything specific to one setting is declared. I give each `Entry` a pair of bounds that defaults to the full range of `int`, so rows that say nothing about bounds behave as before. The alternative is to check at each place that uses the number, but then every consumer has to repeat the same limits. Comparing names inside `ReadEntry` would also work, but it would put knowledge about single settings into code that is otherwise driven by the table.

For a number outside its range I choose the nearest bound, not the default. A stored opacity of 300 most likely means fully opaque, and 255 is closer to that than the default of 240. It also fits the existing rule that the default stands in only for a missing value or key. `std::clamp` does this directly, and `<algorithm>` is already included; only `<limits>` is new, for the open ends of the range.

With `Transparency` stored as "300", the present code assigns 300, and the new code assigns 255. With "-20", the member is -20 today and becomes 0. With `RecordingSilenceLength` stored as "-10000", the member is -10000 today and becomes 0. A `Transparency` of "128" gives 128 both before and after. Rounding comes before the bounds, so "255.4" gives 255 as it does today, while "255.6" rounds to 256 and is then brought down to 255.

Text that doesn't convert needs some care, because the documented result is 0. I apply the bounds after `value_or(0)`, and both restricted ranges contain 0, so "12px" and raw bytes still give 0. I state that condition in the comment on the bounds, since a later range starting at 1 would silently change this result. A number too large for 32 bits counts as text that doesn't convert, so it also remains 0 and does not become the upper bound. The default texts of the four settings, "60", "10000", "6" and "240", are all within their ranges, so missing values give what they give today.

I leave other number settings unrestricted on purpose. `CommDeviceID` uses negative values for no device, and the two sort settings use them for descending order, so a general ban on negative numbers would break valid data. The writing side also stays as it is. Reading does not correct the registry, so an out-of-range text remains stored until that setting is next saved, and saving then probably writes the value now held in `Settings`. The signatures don't change, so the windows that load or save settings need no adjustment.

A test should store "300" and "-20" for `Transparency` and expect 255 and 0, and check that both 0 and 255 themselves pass unchanged. It should store a negative text for each of the three durations and expect 0, and a large positive duration should come through as it is. "12px" for `Transparency` should still give 0, and a negative `CommDeviceID` should stay negative, which guards against the bounds spreading to rows that don't ask for them.

@@ -3,12 +3,14 @@
  * or string type, together with the text to fall back on when the value is missing. `LoadSettings`
  * walks the whole catalogue in order, while `ReadSetting` and `SaveSetting` look up a single entry
  * by name. Reading goes through `RegistryRead` and then converts the text according to the
- * member's type. Writing turns the member back into text and hands it to `RegistryWrite`.
+ * member's type; a number is also held within the bounds of its entry. Writing turns the member
+ * back into text and hands it to `RegistryWrite`.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -23,13 +25,27 @@
 // Plain uses the default text as written, and BelowAppPath puts `app_path` in front of it.
 enum class DefaultKind { Plain, BelowAppPath };
 
+// The least and the greatest number that a setting may take, both included; any number unless told
+// otherwise. 0 must lie within them, because it stands for a text that doesn't convert.
+struct Bounds {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// For lengths of time, which have no upper limit of their own.
+constexpr Bounds kNotNegative{.lowest = 0};
+// From invisible to fully opaque.
+constexpr Bounds kOpacity{.lowest = 0, .highest = 255};
+
 // One row of the catalogue: the value name, the member it fills (its type picks the conversion),
-// and the default text with how to form it.
+// the default text with how to form it, and the bounds of a number. Strings and booleans have no
+// use for the bounds.
 struct Entry {
   std::string_view name;
   Member member;
   std::string_view default_text;
   DefaultKind default_kind = DefaultKind::Plain;
+  Bounds bounds = {};
 };
 
 // In the order in which they are read.
@@ -51,8 +67,8 @@
     Entry{"AcceptOnOffering", &Settings::AcceptOnOffering, "0"},
     Entry{"AnswerOnOffering", &Settings::AnswerOnOffering, "0"},
     Entry{"StopRecordingAfter", &Settings::StopRecordingAfter, "1"},
-    Entry{"MaxRecordingLength", &Settings::MaxRecordingLength, "60"},
-    Entry{"RecordingSilenceLength", &Settings::RecordingSilenceLength, "10000"},
+    Entry{"MaxRecordingLength", &Settings::MaxRecordingLength, "60", DefaultKind::Plain, kNotNegative},
+    Entry{"RecordingSilenceLength", &Settings::RecordingSilenceLength, "10000", DefaultKind::Plain, kNotNegative},
     Entry{"MessagesWindowColor", &Settings::MessagesWindowColor, "0"},
     Entry{"MessagesWindowColor1", &Settings::MessagesWindowColor1, "0"},
     Entry{"PreviewWindowColor", &Settings::PreviewWindowColor, "16777215"},
@@ -62,14 +78,14 @@
     Entry{"HotKeyAccess", &Settings::HotKeyAccess, "1"},
     Entry{"AutoStart", &Settings::AutoStart, "1"},
     Entry{"NewCallAlert", &Settings::NewCallAlert, "1"},
-    Entry{"NewCallAlertTime", &Settings::NewCallAlertTime, "6"},
+    Entry{"NewCallAlertTime", &Settings::NewCallAlertTime, "6", DefaultKind::Plain, kNotNegative},
     Entry{"GreetingFile", &Settings::GreetingFile, "Sound/Greeting.wav", DefaultKind::BelowAppPath},
     Entry{"KeyTones", &Settings::KeyTones, "1"},
     Entry{"ContactSortBy", &Settings::ContactSortBy, "2"},
     Entry{"MessagesSortBy", &Settings::MessagesSortBy, "4"},
     Entry{"DefaultVisualTheme", &Settings::DefaultVisualTheme, "2"},
     Entry{"DefaultSystemTheme", &Settings::DefaultSystemTheme, "1"},
-    Entry{"Transparency", &Settings::Transparency, "240"},
+    Entry{"Transparency", &Settings::Transparency, "240", DefaultKind::Plain, kOpacity},
     // The dialer reads these again when it opens.
     Entry{"DialerLeft", &Settings::DialerLeft, "1000"},
     Entry{"DialerTop", &Settings::DialerTop, "1000"},
@@ -96,10 +112,11 @@
   // Raw bytes are no number, even where they spell one.
   const std::string convertible = std::holds_alternative<RegistryBytes>(data) ? "" : text;
   // A number or boolean that doesn't convert, such as "12px" or raw bytes, becomes 0 or false
-  // rather than the default. `NumberOfText` rounds, so "7.5" gives 8. String members take the text
-  // unconverted.
+  // rather than the default. `NumberOfText` rounds, so "7.5" gives 8. A number outside the entry's
+  // bounds becomes the nearer bound, so a `Transparency` of "300" gives 255. String members take
+  // the text unconverted.
   if (const auto* number = std::get_if<int Settings::*>(&entry.member))
-    settings.*(*number) = NumberOfText(convertible).value_or(0);
+    settings.*(*number) = std::clamp(NumberOfText(convertible).value_or(0), entry.bounds.lowest, entry.bounds.highest);
   else if (const auto* boolean = std::get_if<bool Settings::*>(&entry.member))
     settings.*(*boolean) = BooleanOfText(convertible).value_or(false);
   else if (const auto* member = std::get_if<std::string Settings::*>(&entry.member))
